At any dpi where a TImage picture is not drawn at its own size, every WM_PAINT runs the slow smoothing stretch again, although the result is always the same. Repaints at an unchanged dpi should be cheap, with the picture's size, position and smoothing unchanged.

TImage::Paint computes w and h from size_ and the form's dpi. When they equal size_, it copies the picture with BitBlt. Otherwise it sets HALFTONE and calls StretchBlt from bitmap_ straight into the window's device context, and it does so on each paint. HALFTONE averages source pixels, so it costs far more than a copy. Its output depends only on the picture and on w and h, which change only with the dpi, so a repaint after another window moves away recomputes pixels that were already known.

TImage already declares scaled_ and scaledAt_ for this purpose, so I stretch once into a bitmap of w by h and copy that bitmap on later paints. I key it on the dpi rather than on the box, because the box only decides x and y, and these are still computed on every paint. A cheaper stretch mode would also save time, but it would make the picture look worse. WhiteCanvas supplies a 32-bit DIB section, which does not depend on the screen's format, and its white fill is fully overwritten by the stretch. The price is one extra bitmap per scaled image.

Take a picture of 120 by 80. At 144 dpi, w is 180 and h is 120, so ten paints mean ten stretches today; afterwards they mean one stretch and ten copies. At 96 dpi the sizes match, and the direct copy from bitmap_ stays as it is. A move to 192 dpi finds scaledAt_ at 144 and makes a new bitmap of 240 by 160.

A bitmap can be selected into only one device context at a time, so the target context has to let go of scaled_ before source takes it; the inner block's scope ensures that. If the bitmap or the stretch fails, scaledAt_ becomes 0, that paint draws no picture, and the next one tries again. This differs from today, where the direct stretch needs no extra bitmap, but Paint already draws nothing when CreateCompatibleDC fails. A test should paint twice at one scaled dpi and compare the pixels, then change the dpi and check the new size.

@@ -251,7 +251,8 @@
 }
 
 // Scales the picture by the form's dpi and draws it centred or from the top left corner. It is not
-// fitted to the box: what goes beyond the client area is clipped.
+// fitted to the box: what goes beyond the client area is clipped. A picture scaled to another size
+// is kept in scaled_ for the paints that follow at the same dpi.
 void TImage::Paint(HDC dc) {
   if (!bitmap_) return;
   const UINT dpi = Owner().Dpi();
@@ -265,15 +266,26 @@
   if (!source) return;
   HGDIOBJ old = SelectObject(source, bitmap_.get());
   // At its own size the picture is copied pixel for pixel; only another size goes through the
-  // slower, smoothing stretch.
+  // slower, smoothing stretch, and that once for each change of dpi.
   if (w == size_.cx && h == size_.cy) {
     BitBlt(dc, x, y, w, h, source, 0, 0, SRCCOPY);
   } else {
-    SetStretchBltMode(dc, HALFTONE);
-    // Windows asks for the brush origin to be set again after HALFTONE is chosen, or brushes may
-    // be misaligned.
-    SetBrushOrgEx(dc, 0, 0, nullptr);
-    StretchBlt(dc, x, y, w, h, source, 0, 0, size_.cx, size_.cy, SRCCOPY);
+    if (scaledAt_ != dpi) {
+      scaled_ = WhiteCanvas(w, h).bitmap;
+      const UniqueDC target(CreateCompatibleDC(dc));
+      // Lets go of scaled_ at the end of this block, as only one device context can hold it.
+      const SelectedObject selected(target.get(), scaled_.get());
+      SetStretchBltMode(target.get(), HALFTONE);
+      // Windows asks for the brush origin to be set again after HALFTONE is chosen, or brushes may
+      // be misaligned.
+      SetBrushOrgEx(target.get(), 0, 0, nullptr);
+      // After a failure the 0 makes the next paint try again.
+      scaledAt_ = scaled_ && StretchBlt(target.get(), 0, 0, w, h, source, 0, 0, size_.cx, size_.cy, SRCCOPY) ? dpi : 0;
+    }
+    if (scaledAt_ == dpi) {
+      SelectObject(source, scaled_.get());
+      BitBlt(dc, x, y, w, h, source, 0, 0, SRCCOPY);
+    }
   }
   // The bitmap has to leave the device context before that is deleted: GDI does not delete a
   // bitmap that is still selected into one.
